The rival picker draws its six tiles blindly from the untitled roster. A rival whose feud has just finished, or one the player is still feuding with, is as likely to appear as somebody new. It can also offer a roster place without a wrestler, which can be chosen but never confirmed.

The offer should favour wrestlers the player has no feud with on record. One place should stay open for a rematch with the rival left alone longest, and running rivals should appear only to fill gaps. Empty roster places should not be offered, and a roster with nobody usable should let the player go back.

SpawnOpponents takes the promotion's roster without its champions and passes it straight to GetRandomElements with RandomOpponentsCount. Whatever comes back becomes a tile. The player's feuds play no part in that choice, although the picker exists to start a feud and the live player record holds the list of earlier ones.

The consequence is repetition. With ten untitled wrestlers and six tiles, each wrestler has a six in ten chance of being offered, including the one whose feud finished yesterday. A wrestler in a running feud, for instance with another promotion, gets the same chance, so the player can be invited to open a second feud with somebody they are already fighting.

There is a second weakness in the same lines. The loop tests tile.wrestler before it reads the portrait path, so it accepts that a roster place may hold no wrestler and still makes a tile of it. Choosing that tile stores a null _selectedOpponent and sets confirmShown, and then OnConfirmButtonClicked returns because the pointer is null. The player sees a confirm button that does nothing. If every place is like that, closeShown stays false because tiles is not empty, and the picker offers neither a rival nor a way back.

Both problems come from the same missing step, which is deciding who is worth offering before anything is drawn. I therefore put that decision in one function, ChooseRivals, and leave SpawnOpponents with turning the result into tiles. The function needs the pool, a summary of the player's feuds and the number of places, so it can live in this file's anonymous namespace and the class declaration stays as it is.

The summary is RivalHistory, keyed by wrestler name because FeudData stores its rival only by name, and WrestlerData documents the name as unique and compared exactly. It makes one pass over the feuds and gives each rival a standing. A wrestler without an entry is Fresh, one with only finished feuds is Former, and one with any unfinished feud is Current. A running feud has to outweigh finished ones wherever it sits in the list, so the finished branch changes the standing only while it is still Fresh.

For recency I use the position in the feud list and not creationDate. The date looks like the natural key, but FeudData says it is not part of the saved form, so after a load the stored feuds would all carry the same minimum value. AddFeud appends, so a later position means a later start, and this holds across a save as long as the list is stored in order, which is probably so. If a rival occurs several times, the last position wins, because the most recent feud decides how stale a rematch would feel.

I consider all feuds and not just those of the promotion being visited. GetPreviousFeudsForPromotion would give the narrower view, but it leaves out running feuds and feuds with the same wrestler elsewhere, and those are the cases in which a repeated offer looks strangest.

A strict rule of fresh wrestlers first would be simpler, but on a large roster it would make rematches disappear entirely, and today they are possible. So RematchPlaces keeps one place for a former rival whenever there is one. Five fresh wrestlers are drawn at random and the former rival whose latest feud began longest ago takes the sixth place. If fresh wrestlers run short, the remaining places go to further former rivals in that order, and only then to current ones.

The count needs no separate balancing. The known rivals are sorted with Former before Current, and the fill loop runs until the count is reached or the list ends. If a former rival exists, there is always at least one entry to take the place held back from the draw, and if none exists, nothing is held back. The number of tiles is therefore six, or the number of usable untitled wrestlers when that is smaller.

Take ten usable untitled wrestlers and three feuds: a finished one with A at position 0, a finished one with B at position 1 and a running one with C at position 2. Under the present lines the six tiles are any six of the ten, so A, B and C may all appear together. Under the new lines seven wrestlers are fresh, five of them are drawn, and A takes the sixth tile. B and C are not offered this time.

Now take a roster with four untitled places: a newcomer, a former rival, a current rival and a place without a wrestler. At present GetRandomElements returns all four shuffled, and one tile is the dead one. With the new lines there are three tiles in a fixed order: the newcomer at index 0, the former rival at index 1 and the current one at index 2. If the roster had only the place without a wrestler, tiles would be empty and closeShown true, so the back button appears together with the text for having no rival.

A player with no feuds should notice nothing. Every wrestler is then fresh and the count passed to GetRandomElements is still RandomOpponentsCount, so on a fully staffed roster the draw gets the same list and the same count as before. The same applies without a player record, where I build the history from an empty feud list. The _index of each tile still equals its position, which RefreshSelectedOpponent relies on and which the world screen uses when it passes a tile number to it.

Two comments would become misleading. The one in ShowForPromotion gives a roster with no untitled wrestler as the reason for an empty offer, which now also covers untitled places without a wrestler. The one in OnConfirmButtonClicked justifies the pointer test by saying that a tile may lack wrestler data. I keep the test itself, because confirmShown is a public field and the guard costs nothing, but its reason has to be restated.

Tests should pin the composition and not the exact draw: six fresh tiles without a history, exactly one former rival when at least five fresh wrestlers are available, and the oldest of several former rivals in that place. Others should cover a short roster that falls back on current rivals last, a wrestler with both a finished and a running feud counting as current, and a roster of empty places that yields no tiles and shows the close button.

@@ -6,13 +6,21 @@
  * explanation or hands the rival out. The panels keep plain public state for a view to read.
  * Choosing a rival or confirming an end changes no feud data here; it only raises an event for a
  * listener to act on.
+ *
+ * Whom the picker offers depends on the player's feuds so far: mostly wrestlers without a feud on
+ * record, one former rival for a rematch, and rivals of a running feud only where nobody else is
+ * left to fill a tile.
  */
 #include "world/WorldFeudPanels.h"
 
 #include "screens/ViewFeed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "data/DateManager.h"
 #include "data/ListUtilities.h"
@@ -30,6 +38,122 @@
 #include "world/UINegotiationResponse.h"
 
 using negotiation_text::World;
+
+// --- Rival choice ------------------------------------------------------------------------------
+
+namespace {
+
+using RosterEntry = PromotionData::RosterEntry;
+
+// The places of the picker held back for former rivals, whenever there is one. A single place
+// keeps a rematch possible without crowding out the new faces.
+constexpr int RematchPlaces = 1;
+
+// How a wrestler stands to the player, declared in the order in which the picker prefers them.
+enum class RivalStanding {
+    Fresh,    // no feud on record, with any promotion
+    Former,   // finished feuds only
+    Current,  // at least one feud still running
+};
+
+// What the player's feuds say about one wrestler.
+struct RivalRecord {
+    RivalStanding standing = RivalStanding::Fresh;
+    // Position of the latest feud in the player's list; without meaning while Fresh.
+    std::size_t latestFeud = 0;
+};
+
+// The player's feuds summed up by rival. Feuds of every promotion count, because a wrestler's
+// name is unique and a rival met elsewhere is no new face here.
+class RivalHistory {
+public:
+    explicit RivalHistory(const std::vector<FeudData>& p_feuds) {
+        // New feuds are appended to the list, so a later position means a later start. The
+        // creation date cannot serve here: it is not saved and is lost after a load.
+        for (std::size_t i = 0; i < p_feuds.size(); ++i) {
+            RivalRecord& record = _records[p_feuds[i].opponentName];
+            record.latestFeud = i;
+            // A running feud outweighs finished ones, whichever of them comes first.
+            if (!p_feuds[i].finished)
+                record.standing = RivalStanding::Current;
+            else if (record.standing == RivalStanding::Fresh)
+                record.standing = RivalStanding::Former;
+        }
+    }
+
+    RivalRecord RecordOf(const WrestlerData& p_wrestler) const {
+        const auto found = _records.find(p_wrestler.wrestlerName);
+        return found == _records.end() ? RivalRecord{} : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, RivalRecord> _records;
+};
+
+// The history of the live player; an empty one without a player, which makes everybody fresh.
+RivalHistory LivePlayerHistory() {
+    const auto* players = PlayerDataManager::instance;
+    if (!players || !players->playerData) return RivalHistory({});
+    return RivalHistory(players->playerData->feuds);
+}
+
+// A roster place whose wrestler already has a feud with the player on record.
+struct KnownRival {
+    RosterEntry entry;
+    RivalRecord record;
+};
+
+// Former rivals come before current ones, and within each group the one whose latest feud began
+// longest ago comes first.
+bool IsOfferedBefore(const KnownRival& p_left, const KnownRival& p_right) {
+    if (p_left.record.standing != p_right.record.standing)
+        return p_left.record.standing < p_right.record.standing;
+    return p_left.record.latestFeud < p_right.record.latestFeud;
+}
+
+// Up to p_count places of the pool to offer as rivals: fresh wrestlers in random order, then
+// known ones. Places without a wrestler are left out, since nobody could be confirmed there.
+// Fewer than p_count come back only when the pool holds fewer wrestlers.
+std::vector<RosterEntry> ChooseRivals(const std::vector<RosterEntry>& p_pool, const RivalHistory& p_history,
+                                      int p_count) {
+    std::vector<RosterEntry> fresh;
+    std::vector<KnownRival> known;
+    bool hasFormer = false;
+    for (const RosterEntry& entry : p_pool) {
+        if (!entry || !entry->wrestlerData) continue;
+        const RivalRecord record = p_history.RecordOf(*entry->wrestlerData);
+        if (record.standing == RivalStanding::Fresh) {
+            fresh.push_back(entry);
+            continue;
+        }
+        if (record.standing == RivalStanding::Former) hasFormer = true;
+        known.push_back(KnownRival{entry, record});
+    }
+    std::stable_sort(known.begin(), known.end(), IsOfferedBefore);
+
+    // With ten fresh wrestlers and two former rivals, six places go to five fresh ones and the
+    // former rival left alone longest. Without a former rival nothing is held back.
+    const int freshPlaces = hasFormer ? p_count - RematchPlaces : p_count;
+    std::vector<RosterEntry> chosen = ListUtilities::GetRandomElements(fresh, freshPlaces);
+    // The known rivals take the place held back and any that the fresh ones could not fill.
+    for (const KnownRival& rival : known) {
+        if (static_cast<int>(chosen.size()) >= p_count) break;
+        chosen.push_back(rival.entry);
+    }
+    return chosen;
+}
+
+// The picker's tile for a roster place that holds a wrestler.
+UIFeudOpponentItem TileFor(const RosterEntry& p_entry, int p_index) {
+    UIFeudOpponentItem tile;
+    tile.wrestler = p_entry->wrestlerData;
+    tile._index = p_index;
+    tile.opponentName = p_entry->Name();
+    tile.portraitPath = tile.wrestler->PortraitPath();
+    return tile;
+}
+
+}  // namespace
 
 // --- Rival picker ------------------------------------------------------------------------------
 
@@ -69,8 +193,9 @@
     confirmShown = nextShown = secondHoldersShown = false;
     secondPlayerText.clear();
     secondPromoterText.clear();
-    // A roster with no untitled wrestler offers nobody: the picker says so and lets the player
-    // go back instead of leaving a panel that can never be confirmed.
+    // A roster with no untitled wrestler offers nobody, and untitled places that hold no wrestler
+    // do not count: the picker says so and lets the player go back instead of leaving a panel
+    // that can never be confirmed.
     closeShown = tiles.empty();
 }
 
@@ -78,18 +203,14 @@
     // Cleared before the null test so that no tiles of an earlier promotion remain on offer.
     tiles.clear();
     if (!_promotionData) return;
-    auto pool = _promotionData->PromotionRosterWithoutChampions();
-    auto picked = ListUtilities::GetRandomElements(pool, RandomOpponentsCount);
-    // No element is skipped, so _index equals the tile's position, the same range
-    // RefreshSelectedOpponent checks its argument against.
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        UIFeudOpponentItem tile;
-        tile.wrestler = picked[i]->wrestlerData;
-        tile._index = static_cast<int>(i);
-        tile.opponentName = picked[i]->Name();
-        if (tile.wrestler) tile.portraitPath = tile.wrestler->PortraitPath();
-        tiles.push_back(std::move(tile));
-    }
+    // The history is read anew on each opening, so a feud finished since the last one counts.
+    const std::vector<RosterEntry> rivals =
+        ChooseRivals(_promotionData->PromotionRosterWithoutChampions(), LivePlayerHistory(), RandomOpponentsCount);
+    // ChooseRivals has already left out the unusable places and none is skipped here, so _index
+    // equals the tile's position, the same range RefreshSelectedOpponent checks its argument
+    // against.
+    tiles.reserve(rivals.size());
+    for (const RosterEntry& rival : rivals) tiles.push_back(TileFor(rival, static_cast<int>(tiles.size())));
 }
 
 void WorldPromotionEnterFeudManager::RefreshSelectedOpponent(int p_index) {
@@ -101,13 +222,15 @@
     for (auto& t : tiles) t.selected = false;
     tiles[static_cast<std::size_t>(p_index)].selected = true;
     _selectedOpponent = tiles[static_cast<std::size_t>(p_index)].wrestler;
+    // SpawnOpponents makes tiles only of places with a wrestler, so there is somebody to confirm.
     confirmShown = true;
     secondPlayerText = tiles[static_cast<std::size_t>(p_index)].opponentName;
 }
 
 void WorldPromotionEnterFeudManager::OnConfirmButtonClicked() {
     const screens::RaiseOnExit raise{changed};
-    // The pointer is tested as well as the flag, since a tile may carry no wrestler data.
+    // The pointer is tested as well as the flag: the flag is public state for the view, while the
+    // pointer is what the lines below read.
     if (!shown || !confirmShown || !_selectedOpponent) return;
     opponentSelectionShown = false;
     confirmShown = false;
